The simulator's ASIO run plays a 997 Hz tone by default, and today it computes that tone from scratch for each sample of each channel, with a sine every time, even in long runs where the tone has been repeating since the first second. Please make the tone much cheaper to produce in runs longer than a second at ordinary whole-number rates. Short runs should not pay for it, and memory must stay bounded however long the run is. The signal must remain the same tone; differences from phase rounding after the first second are acceptable.

The default source of an ASIO run is a lambda that calls Tone for one sample of one channel at a time. Each call multiplies the frame number into a phase, divides by the rate, takes std::sin, scales, rounds with std::lround and copies four bytes out. Nothing is kept between calls, so the cost grows with the frames times the channels. The playback check compares the device's bytes with the same source, so it probably computes each sample a second time.

Most of that work is redundant. The frequency is fixed at 997 Hz, so at a rate that is a whole number of samples per second, one second holds exactly 997 cycles. Frame 48000 at 48000 Hz is therefore at the same point of the wave as frame 0, and every later frame repeats one from the first second. A stereo run of 600 seconds at that rate fills 57.6 million samples, yet only 96,000 of them are distinct positions of the signal.

I therefore want a table of one second, filled once and then read by index. A small class, ToneSource, holds the rate, the table and its dimensions. Its Read method has the shape the source needs, which is frame, channel and destination bytes. Tone itself keeps the formula and returns the int32_t instead of writing it, so the table and the direct path share one definition of the signal and cannot drift apart.

I considered advancing an oscillator from sample to sample, which needs no table. That would make the source depend on the order of the calls, whereas it is now a function of frame and channel alone. The check may ask for frames at a different pace from the host, and its Feed is documented as able to run on another thread. A recurrence would need separate state for each reader, and it would also accumulate error, so I reject it.

Remembering the last block computed has the same weakness: it puts mutable state behind a function that two threads may call. A table that is complete before the first buffer switch needs no lock, because Read is const and only looks at it. For that reason I fill it right after host.Prepare succeeds, when the rate is known and before the run starts.

The channel term adds a quarter period for each channel, so channel 4 is a whole cycle after channel 0 and has the same signal. At most four columns are needed, and a device with fewer outputs gets only as many as it has. At 48000 Hz with two outputs, the table is 96,000 values of four bytes, or 384,000 bytes. This size depends on the rate and the outputs, and not on the length of the run.

The table is not free, since filling it takes a full second's worth of sines. A run of one second or less would pay for frames it hardly plays, so Prepare returns early in that case and Read computes each sample as before. I compare the requested seconds with 1.0 because that is the length of the table. The default of 2 seconds is above that limit, so an ordinary run benefits as well.

Two further cases stay on the direct path. A rate with a fractional part does not complete 997 cycles in a whole number of frames, so wrapping at the rate would put a step in the wave. Comparing the rate with std::floor of itself detects this. A rate above 768000 is also excluded, which limits the table to 768000 frames of four columns, about 12.3 MB. In both cases phases_ stays 0, so Read never reaches the modulo with a zero period.

For an example, take 48000 Hz, two outputs and frame 60000 on channel 0. The present code computes a phase of 1246.25 cycles, where the sine is 1, and the result rounds to 1073741824. With the table, 60000 modulo 48000 is 12000, so Read takes index 24000. That entry was computed at 249.25 cycles and is also 1073741824. Frame 48000 on channel 0 shows the other extreme. The present code finds a sine that is practically zero and replaces the rounded 0 with 0x00010000, and the table gives the entry of frame 0, which is 0x00010000 too.

The values are not guaranteed to be identical bit for bit after the first second. The present phase grows with the frame number, and after an hour at 48000 Hz it is about 22.5 million radians, where neighbouring doubles are roughly 3.7e-9 apart. Scaled to half of full scale, that is about four units of the 32-bit sample, so the present tone gets slightly noisier as a run goes on. The table keeps the precision of the first second throughout.

There is one place where such a rounding difference looks larger. Near a zero crossing, a tiny positive value has its top bytes forced to 0x0001, while a tiny negative one is left alone. If rounding moves a value across zero, the old and new samples can differ by about 65536 units, which is still small against a peak of 1073741824. It does not affect correctness, because what the host plays and what the check expects come from the same source.

The lambda now captures a ToneSource by reference where it captured the rate. I construct it with o.rate, so any call before the host's rate is known still uses the requested rate, exactly as the captured double did. The object lives in the same block and the same position as that variable, so its lifetime relative to the host is unchanged. Only a tone run calls Prepare on it, because DSD and WAV runs have their own sources and would never read the table.

The DSD source needs only a few integer operations per byte, and the WAV source copies bytes that are already in memory. Neither has a sine to save, so I leave both alone. The modulo in Read is an integer division per sample, which is cheap next to a sine with a large argument, and removing it would require knowledge of the order of calls that I deliberately avoid.

A test should pin down that Read agrees exactly with Tone for every frame of the first second on every column, and that frame n plus the rate gives the same bytes as frame n. It should also cover a device with more than four outputs, a run of exactly one second and a fractional rate, the last two of which must match Tone on every frame. At the level of the command, a run longer than ten seconds and one of two seconds should both still report bit-exact playback, since they use the two different forms of the check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tasim {
 
@@ -35,7 +36,7 @@
 
 // A 997 Hz tone at -6 dBFS, each channel a quarter period later, as 32-bit
 // samples; DSD: a fixed pseudo-random bit stream (no modulator here).
-void Tone(double rate, uint64_t frame, int channel, uint8_t* sample) {
+int32_t Tone(double rate, uint64_t frame, int channel) {
     // Phase in radians at this frame; the channel term shifts each channel by a quarter period, so
     // at frame 0 channel 0 starts at 0 and channel 1 at its peak.
     double phase = 2.0 * M_PI * 997.0 * (double)frame / rate + channel * M_PI / 2;
@@ -45,9 +46,61 @@
     // Never zero in the top bytes, so the first frame is told apart from silence.
     if ((v & 0xFFFF0000) == 0)
         v |= 0x00010000;
-    // Copied in the host's byte order; channel 0 at frame 0 writes 0x00010000 rather than 0.
-    std::memcpy(sample, &v, 4);
+    // Channel 0 at frame 0 gives 0x00010000 rather than 0.
+    return v;
 }
+
+// The tone as the host's source reads it. A run longer than a second takes it from a table of one
+// second: at a whole number of samples per second that second holds exactly 997 cycles, so later
+// frames repeat the ones in the table and need no sine of their own. Shorter runs and other rates
+// compute each sample.
+class ToneSource {
+public:
+    // `rate` is the rate asked for; it is used until Prepare gives the one the host got.
+    explicit ToneSource(double rate) : rate_(rate) {}
+
+    // Called once, before the first buffer switch. The table does not change after that, so the
+    // host and a playback check on another thread can read it together.
+    void Prepare(double rate, int channels, double seconds) {
+        rate_ = rate;
+        // Filling the table takes a second's worth of sines, which a shorter run never gets back.
+        if (seconds <= 1.0 || channels <= 0)
+            return;
+        // With a fraction in the rate the tone does not repeat after a second's frames; the upper
+        // limit bounds the table's size.
+        if (rate < 1.0 || rate > kMaxRate || rate != std::floor(rate))
+            return;
+        period_ = (uint64_t)rate;
+        phases_ = std::min(channels, kPhases);
+        samples_.resize((size_t)period_ * phases_);
+        int32_t* out = samples_.data();
+        for (uint64_t frame = 0; frame < period_; ++frame)
+            for (int phase = 0; phase < phases_; ++phase)
+                *out++ = Tone(rate, frame, phase);
+    }
+
+    // Writes one sample in the host's byte order.
+    void Read(uint64_t frame, int channel, uint8_t* sample) const {
+        // Each channel is a quarter period later, so channel 4 has channel 0's signal again.
+        int phase = channel % kPhases;
+        int32_t v;
+        // Without a table phases_ is 0 and every sample is computed.
+        if (phase < phases_)
+            v = samples_[(size_t)(frame % period_) * phases_ + phase];
+        else
+            v = Tone(rate_, frame, channel);
+        std::memcpy(sample, &v, 4);
+    }
+
+private:
+    static constexpr int kPhases = 4;
+    static constexpr double kMaxRate = 768000.0;
+
+    double rate_;
+    uint64_t period_ = 0;          // frames in the table
+    int phases_ = 0;               // samples per frame in the table
+    std::vector<int32_t> samples_; // frame by frame, one sample per phase
+};
 
 // Writes one byte, holding 8 DSD bits, per call; it depends only on the index and channel, so the
 // same arguments always give the same byte.
@@ -128,9 +181,9 @@
             if (o.rate == 0)
                 o.rate = 2822400.0;
         }
-        // The tone lambda captures this copy by reference, and it is overwritten after Prepare
-        // with the rate the host actually got.
-        double rate = o.rate;
+        // The tone lambda captures this by reference; once the host is prepared it is given the
+        // rate the host actually got.
+        ToneSource tone(o.rate);
         if (o.dsd) {
             o.source = [](uint64_t index, int channel, uint8_t* sample) {
                 DsdBits(index, channel, sample);
@@ -158,8 +211,8 @@
                     std::memcpy(s + 4 - bytes, from, bytes);
             };
         } else {
-            o.source = [&rate](uint64_t frame, int channel, uint8_t* sample) {
-                Tone(rate, frame, channel, sample);
+            o.source = [&tone](uint64_t frame, int channel, uint8_t* sample) {
+                tone.Read(frame, channel, sample);
             };
         }
         // Long runs keep counts, not every switch and sample: playback and
@@ -170,7 +223,9 @@
             std::fprintf(stderr, "tasim: %s\n", error.c_str());
             return 2;
         }
-        rate = host.rate;
+        // Only a run that plays the tone needs its table; DSD and WAV have their own sources.
+        if (!o.dsd && wav.samples.empty())
+            tone.Prepare(host.rate, (int)host.outputChannels, options.seconds);
         asiohost::PlaybackCheck playing(host);
         asiohost::RecordingCheck recording(*machine, host.recorded.size());
         // Long runs turn off the machine's records and attach the playback check to the machine
